When a read command fails because the reply is too short or concerns another channel, the caller's variables and the device object's cached values must stay as they were. The tests show this only in part. After a reply about another channel or an incomplete Z result, they check some of the outputs and skip the rest, so a reader that leaks a later field would still pass. Please have those cases check every output, and cover short replies for the PID, regulation, boot mode, temperature limit and interface settings readers, so that half-parsed values cannot slip through.

The contract I want to pin down is the one the device class states for its command set: outputs are filled only when the reply may be parsed. A reply that is shorter than the fields the caller reads, or that names another channel, sets kErrBadReply, and that flag belongs to kErrMaskFatal. Such a reply must therefore not reach a caller's variable or one of the cached members. The present checks touch this rule in several places, but they sample it instead of covering it.

The block where the controller answers about channel 1 while channel 0 was asked shows the gap best. After ReadRegulation fails, only sp is compared with its old value, while dv, d1 and d2 are passed in and never looked at. After ReadBootMode only mode is checked, after ReadTemperatureLimits only lo, and after WriteSetpoint only written. The loop over the caches checks TempMin but not TempMax, although ReadTemperatureLimits carries both limits.

The unchecked outputs matter because a parsing fault need not hit the first field. Suppose a reader tests the flags before it stores the first value but not before the later ones. With the reply these handlers send, sp would keep -1 while dv became 0.5, d1 became 4 and d2 became 5. The present lines accept that result. With the new checks the same fault fails on dv, d1 and d2, and the message names the variable that changed.

The error flags are equally uneven there. The ReadRegulation call is held to exactly kErrBadReply, but the two other readers and the writer only have to return false. A call can also return false because no reply came, and then untouched outputs say nothing about the channel check. I therefore hold ReadBootMode, ReadTemperatureLimits and WriteSetpoint to the same exact flag value, since their replies are wrong in the same single respect.

A check that a variable is unchanged proves something only if a good call would have changed it. The second half of that test asks about channel 1, gets the same replies and expects success, but it compares sp and the caches and ignores the other outputs. I add the rest: dv 0.5, d1 4 and d2 5 from ReadRegulation, mode 4, value 1.25 and delay 30 from ReadBootMode, and lo 260, hi 340 and seconds 9 from ReadTemperatureLimits. Each of these differs from the value expected after the failed call, so the two halves support each other.

The Z result has the same weakness. When only the status word arrives, ReadZResult returns true and must write nothing, yet only ch and r are compared, although z and tau also start at -1. Checking them as well is two lines. The same applies to the table of incomplete lengths, where ch, r and tau are checked and z is the one left out.

The loop over cut Z replies needs slightly more care. It resets ch and r before each call but not z and tau, so these two still hold whatever the earlier successful read left in them. Comparing them with -1 straight away would fail for a reason unrelated to the reader. I reset all three floats together in that line, and then the four outputs can be checked against known marks on each pass.

What is missing altogether is a set of readers that get a short reply. The simulator already offers the faults for it: statusOnly drops all data and keeps the status word, and shortBy leaves out a given number of data bytes before it. I use both. The first is the plainest short reply. The second, with one byte missing, is the harder case, because nearly every field is present and a careless reader could store the leading ones before noticing that the last is incomplete.

ReadPidCoefficients serves as an example. The simulated channel holds 10, 0.5 and 1, and the three floats are set to -1 before the call. With one byte missing, kp and ki probably still arrive whole and only the last coefficient is damaged. A reader that stores as it goes would leave 10 and 0.5 behind while it returns false. The new test expects false, kErrBadReply among the flags, and -1 in each of the three floats.

I put the readers into one table instead of writing five separate tests, since the steps are the same for each and only the call and its expected values differ. The outputs are shared arrays captured by reference, three floats, three bytes and one 16-bit word, and each reader uses those that fit its fields. All of them are marked before each call and all are compared afterwards, so no row needs its own list of untouched variables. The marks are -1, 99 and 999, none of which the simulator sends for these commands.

Each row ends with a whole reply and a predicate over the outputs. This guards against a row that passes for the wrong reason, for instance because the call fails whatever the reply holds. I write boot mode 3 with 300 and a delay of 12 before the loop, so that ReadBootMode has distinct values to bring back instead of the simulator's zeros. For the other rows the simulator's starting values are enough: 300, 0.5, 10 and 10 for the regulation, 253.15, 353.15 and 30 for the limits, and 0, 1 and 0 for the interface settings in method order.

The caches belong in the same loop. Setpoint, ConstantVoltage, TempMin, TempMax and StartDelay of channel 0 are marked before each faulty call and must keep their marks. A short reply that updates a cache while the call reports failure would be harder to notice than a changed local variable, because the caller has been told that the read failed and has no reason to look at the cached member.

For short replies I test that kErrBadReply is set and do not demand that it is the only flag. That is the form the cut Z replies already use, and what these cases are about is that the reply is rejected and nothing is stored. In the other-channel case the exact comparison stands already for ReadRegulation, so extending it to its neighbours is consistent.

I considered a helper shared by the other-channel test and the new one, but the former depends on its own handlers and on a writer whose value is both input and output, so folding it into the table would make both harder to read. Extending its checks in place is simpler. None of this needs a change in the device class or the simulator. What remains to be confirmed is that the five readers reject a reply that lacks one byte, and the class's description of kErrBadReply says that they do.

@@ -151,36 +151,59 @@
     EXPECT_FALSE(dev.ReadRegulation(0, &sp, &dv, &d1, &d2));
     EXPECT_EQ(dev.GetErrorFlags(), kErrBadReply);
     EXPECT_EQ(sp, -1.0f);
+    EXPECT_EQ(dv, -1.0f);
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
     uint8_t mode = 9;
     float value = -1;
     uint16_t delay = 0;
     EXPECT_FALSE(dev.ReadBootMode(0, &mode, &value, &delay));
-    // Each reader leaves its outputs as they were: mode keeps 9 and lo keeps -1.
+    EXPECT_EQ(dev.GetErrorFlags(), kErrBadReply);
+    // Each reader leaves all its outputs as they were, not just the first one.
     EXPECT_EQ(mode, 9);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(delay, 0);
     float lo = -1, hi = -1;
     uint8_t seconds = 0;
     EXPECT_FALSE(dev.ReadTemperatureLimits(0, &lo, &hi, &seconds));
+    EXPECT_EQ(dev.GetErrorFlags(), kErrBadReply);
     EXPECT_EQ(lo, -1.0f);
+    EXPECT_EQ(hi, -1.0f);
+    EXPECT_EQ(seconds, 0);
     float written = 295.0f;
     // written is both input and output; its 295 survives the failed write.
     EXPECT_FALSE(dev.WriteSetpoint(0, &written, &dv, &d1, &d2));
+    EXPECT_EQ(dev.GetErrorFlags(), kErrBadReply);
     EXPECT_EQ(written, 295.0f);
+    EXPECT_EQ(dv, -1.0f);
+    EXPECT_EQ(d1, 0);
+    EXPECT_EQ(d2, 0);
     // No cache of either channel changed.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(dev.Setpoint[i], 0.0f);
         EXPECT_EQ(dev.ConstantVoltage[i], 0.0f);
         EXPECT_EQ(dev.TempMin[i], 0.0f);
+        EXPECT_EQ(dev.TempMax[i], 0.0f);
         EXPECT_EQ(dev.StartDelay[i], 0);
     }
 
     // Asked about channel 1: the cache of channel 1 follows the reply.
     ASSERT_TRUE(dev.ReadRegulation(1, &sp, &dv, &d1, &d2));
     EXPECT_EQ(sp, 310.0f);
+    EXPECT_EQ(dv, 0.5f);
+    EXPECT_EQ(d1, 4);
+    EXPECT_EQ(d2, 5);
     EXPECT_EQ(dev.Setpoint[1], 310.0f);
     ASSERT_TRUE(dev.ReadBootMode(1, &mode, &value, &delay));
+    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(value, 1.25f);
+    EXPECT_EQ(delay, 30);
     EXPECT_EQ(dev.ConstantVoltage[1], 1.25f);
     EXPECT_EQ(dev.StartDelay[1], 30);
     ASSERT_TRUE(dev.ReadTemperatureLimits(1, &lo, &hi, &seconds));
+    EXPECT_EQ(lo, 260.0f);
+    EXPECT_EQ(hi, 340.0f);
+    EXPECT_EQ(seconds, 9);
     EXPECT_EQ(dev.TempMin[1], 260.0f);
     EXPECT_EQ(dev.TempMax[1], 340.0f);
     // Channel 0's cache stays untouched by channel 1's replies.
@@ -206,6 +229,8 @@
     EXPECT_TRUE(dev.ReadZResult(&ch, &r, &z, &tau));
     EXPECT_EQ(ch, 9);
     EXPECT_EQ(r, -1.0f);
+    EXPECT_EQ(z, -1.0f);
+    EXPECT_EQ(tau, -1.0f);
 
     commands->edit([](SimCommandState& s) {
         s.zResultReady = true;
@@ -223,11 +248,13 @@
         // The reply goes out exactly as given, without SimWithStatus.
         sim.setHandler(0x3E, [reply](const SimRequest&) { return std::optional(reply); });
         // Outputs are reset before each call so untouched ones show.
-        ch = 9, r = -1;
+        ch = 9, r = z = tau = -1;
         EXPECT_FALSE(dev.ReadZResult(&ch, &r, &z, &tau));
         EXPECT_TRUE(dev.GetErrorFlags() & kErrBadReply);
         EXPECT_EQ(ch, 9);
         EXPECT_EQ(r, -1.0f);
+        EXPECT_EQ(z, -1.0f);
+        EXPECT_EQ(tau, -1.0f);
     }
 }
 
@@ -257,6 +284,7 @@
             // An incomplete reply leaves the outputs as they were.
             EXPECT_EQ(ch, 9) << c.bytes << " data bytes";
             EXPECT_EQ(r, -1.0f);
+            EXPECT_EQ(z, -1.0f);
             EXPECT_EQ(tau, -1.0f);
         }
     }
@@ -266,6 +294,60 @@
     // Null outputs are passed; only complete is looked at.
     EXPECT_FALSE(dev.ReadZResult(nullptr, nullptr, nullptr, nullptr, &complete));
     EXPECT_FALSE(complete);
+}
+
+// A reply shorter than the fields a reader takes from it is a bad reply: the fields that did
+// arrive reach neither an output nor a cache.
+TEST_F(Commands, AShortReplyFillsNoOutputAndNoCache)
+{
+    // Shared by reference between the calls; each reader uses those that fit its fields.
+    float f[3] = {};
+    uint8_t b[3] = {};
+    uint16_t w = 0;
+    const struct {
+        const char* name;
+        std::function<bool(CKr7700Device&)> call;
+        std::function<bool()> filled;   // the outputs hold what a whole reply carries
+    } readers[] = {
+        {"ReadPidCoefficients", [&](CKr7700Device& d) { return d.ReadPidCoefficients(0, &f[0], &f[1], &f[2]); },
+         [&] { return f[0] == 10.0f && f[1] == 0.5f && f[2] == 1.0f; }},
+        {"ReadRegulation", [&](CKr7700Device& d) { return d.ReadRegulation(0, &f[0], &f[1], &b[0], &b[1]); },
+         [&] { return f[0] == 300.0f && f[1] == 0.5f && b[0] == 10 && b[1] == 10; }},
+        {"ReadBootMode", [&](CKr7700Device& d) { return d.ReadBootMode(0, &b[0], &f[0], &w); },
+         [&] { return b[0] == 3 && f[0] == 300.0f && w == 12; }},
+        {"ReadTemperatureLimits", [&](CKr7700Device& d) { return d.ReadTemperatureLimits(0, &f[0], &f[1], &b[0]); },
+         [&] { return f[0] == 253.15f && f[1] == 353.15f && b[0] == 30; }},
+        {"ReadInterfaceSettings", [&](CKr7700Device& d) { return d.ReadInterfaceSettings(&b[0], &b[1], &b[2]); },
+         [&] { return b[0] == 0 && b[1] == 1 && b[2] == 0; }},
+    };
+    // Gives ReadBootMode values other than zero to bring back.
+    ASSERT_TRUE(dev.WriteBootMode(0, 3, 300.0f, 12));
+    for (const auto& c : readers) {
+        SCOPED_TRACE(c.name);
+        for (const SimFaults& faults : {SimFaults{.statusOnly = true}, SimFaults{.shortBy = 1}}) {
+            SCOPED_TRACE(faults.statusOnly ? "status word only" : "one data byte short");
+            // Marks that no reply here carries, so that any write shows.
+            f[0] = f[1] = f[2] = -1, b[0] = b[1] = b[2] = 99, w = 999;
+            dev.Setpoint[0] = dev.ConstantVoltage[0] = dev.TempMin[0] = dev.TempMax[0] = -1, dev.StartDelay[0] = 999;
+            sim.setFaults(faults);
+            EXPECT_FALSE(c.call(dev));
+            EXPECT_TRUE(dev.GetErrorFlags() & kErrBadReply);
+            for (float v : f)
+                EXPECT_EQ(v, -1.0f);
+            for (uint8_t v : b)
+                EXPECT_EQ(v, 99);
+            EXPECT_EQ(w, 999);
+            EXPECT_EQ(dev.Setpoint[0], -1.0f);
+            EXPECT_EQ(dev.ConstantVoltage[0], -1.0f);
+            EXPECT_EQ(dev.TempMin[0], -1.0f);
+            EXPECT_EQ(dev.TempMax[0], -1.0f);
+            EXPECT_EQ(dev.StartDelay[0], 999);
+        }
+        // The same call fills its outputs once the reply is whole.
+        sim.clearFaults();
+        EXPECT_TRUE(c.call(dev)) << dev.LastFailureText();
+        EXPECT_TRUE(c.filled());
+    }
 }
 
 TEST_F(Commands, InterfaceSettingsGoInWireOrderAndComeBackInMethodOrder)
